If `TrailRenderObj::Init` runs before the Direct3D device or the engine shader cache exists, the trail declaration, shader and possibly the buffers are missing. They stay missing for the whole run, because `Init` works only once. Trails then cannot be drawn, although everything they need turns up moments later.

Start-up order should not matter. Once the device and the cache are available, the resource getters, called on the render thread, should hand out whatever `Init` could not build. Creation that fails with a device present must not be repeated on every draw. Before `Init`, after `Done` and with zero trails, the getters must build nothing.

`Init` gets one chance to build the trail resources. The declaration is created only if `RenderDevice::GetInterface()` returns a device at that moment, and the shader is requested only if `GetEngineShaderCache()` returns a cache. When either is null, the step is skipped without a trace, and the pointer keeps its null value.

Nothing repairs this later. `Init` is documented as doing nothing once it has run, and the getters simply return whatever the statics hold. `GetEngineShaderCache` is documented as null until the render engine registers its cache, so the order of start-up calls decides whether trails can be drawn at all. The vertex and index buffers go through `GetEngineLink()`, and without a device those calls probably fail too, so I want to cover them as well as the declaration and the shader.

Letting a second `Init` call resume the work is the obvious alternative, but it breaks the once-per-run contract and needs some caller to know when to call again. The getters are a better place, because the drawing code has to go through them anyway, and by then the device is normally there. I therefore keep the configuration part in `Init`, move the device-dependent part into `CreateDeviceResources` and the shader request into `LoadTrailShader`, and let the four resource getters call a small `CompleteResources` first.

`Init` still calls both builders unconditionally after assigning the slots. That matters because an engine link might supply buffers without `RenderDevice` having an interface, and an attempt that works today has to keep being made. The slot count and trail length are settled before either builder runs, so they do not depend on whether anything was created. The only difference inside `Init` is that the shader is now requested after the index buffers instead of before them, and neither step uses the other's result.

Retrying needs a limit. If `CreateVertexDeclaration` fails on a real device, a getter that tries again on every draw would repeat the failing call each frame, and any ring buffer whose creation failed would also recompute its index list each time. So `s_builtWithDevice` records that a build has run with a device present, and `s_shaderAsked` records that the cache has been asked while a device was present. Each becomes true after one such attempt, whatever its outcome, and `CompleteResources` then returns early. A build that ran without a device leaves the flag false, which is exactly the case worth repeating.

The late build must not recreate what already exists. The declaration already has its null test and the ring loop already skips sizes marked in `s_ringCreated`. The vertex buffer has no such test, so I add a check that `s_vertexBuffer.GetBuffer()` is null, and the shader is requested only while `s_trailShader` is null. On the first pass the vertex buffer is empty, so the new condition does not hold back the creation that `Init` performs today.

Threads need some care. The shader cache allows loading only on the render thread, and building resources from two threads at once would be unsafe. `CompleteResources` therefore asks `IsRenderThread()` and does nothing elsewhere, so a getter called from another thread just returns the current state. The cheap checks come first, so once both flags are set a getter costs only a few comparisons. The drawing code probably calls these getters on the render thread already.

Take 100 trails of length 32, with `Init` running while `GetInterface()` returns null. Today `GetDeclaration()` returns null then, and still returns null after the device has been created. With the new lines, the first call on the render thread after the device appears finds `s_builtWithDevice` false and runs the builder. That requests the 25600-vertex buffer if none is held, creates the declaration and makes the missing ring buffers. The same call asks for `shaders/QV/trail.fx` if the cache is registered; otherwise a later getter call does so.

With zero trails, `s_maxTrails` is 0 and `CompleteResources` returns at its first test, so the declaration stays null as it does now. The same test covers the value −1 before `Init` and the 0 that `Done` leaves behind. This matters after shutdown, because a late getter call must not create a declaration that nobody would release. The flags need no reset in `Done` for the same reason.

A test should run `Init` without a device, provide a device and a cache, and expect the declaration and shader from the getters on the render thread. It should also count creation calls on a device whose `CreateVertexDeclaration` fails, and expect no further call on the second `GetDeclaration()`. Finally, it should pin down that the getters build nothing before `Init`, after `Done` or with zero trails.

@@ -4,7 +4,9 @@
  * each ring size 2..7, and a byte per trail slot. Init builds them once, with s_maxTrails starting
  * at −1 to mean "not yet initialised". Done frees them and sets the count to 0, so any later Init
  * returns at once. The static getters give these resources to the drawing code; GetRingIndexBuffer
- * returns null for a size outside 2..7 or whose buffer was not created.
+ * returns null for a size outside 2..7 or whose buffer was not created. When Init ran before the
+ * device or the shader cache existed, the resource getters build what is missing on the render
+ * thread once both are there, trying each part one time only.
  */
 #include "reTrailRenderObj.h"
 
@@ -30,6 +32,13 @@
 YOK::RCPtr<Shader> s_trailShader;
 IndexBuffer s_ringIndices[9];
 bool s_ringCreated[9] = {};
+// True once the buffers and the declaration were tried with a device present, whatever the outcome.
+bool s_builtWithDevice = false;
+// True once the shader cache was asked for the trail shader with a device present.
+bool s_shaderAsked = false;
+
+void CreateDeviceResources();
+void LoadTrailShader();
 } // namespace
 
 // Each trail sample is a ring of i vertices numbered i × sample + k. Between samples a and b, each
@@ -73,14 +82,25 @@
     // Ring vertex numbers are 16-bit: keep the length within what one trail's rings can address.
     s_trailLength = std::min(s_trailLength, 65536 / 8);
     s_trailSlots.assign(size_t(s_maxTrails), 0);
+    CreateDeviceResources();
+    LoadTrailShader();
+}
+
+namespace
+{
+// Builds the buffers and the declaration that are not held yet; Init has set the count and length.
+void CreateDeviceResources()
+{
+    IDirect3DDevice9* device = RenderDevice::GetInterface();
+    s_builtWithDevice = device != nullptr;
     // Eight vertices are reserved per sample per trail: 100 trails of length 32 need 25600
     // vertices. A total above the int range skips creating the buffer.
     const int64_t vertices = int64_t(s_maxTrails) * s_trailLength * 8;
-    if (vertices <= INT32_MAX)
+    if (vertices <= INT32_MAX && s_vertexBuffer.GetBuffer() == nullptr)
         GetEngineLink().CreateVertexBuffer(s_vertexBuffer, int(vertices), sizeof(TrailVertex), D3DUSAGE_WRITEONLY,
                                            D3DPOOL_MANAGED, __FILE__, __LINE__);
     // The declaration is made only when a device exists and no declaration is held yet.
-    if (IDirect3DDevice9* device = RenderDevice::GetInterface(); device != nullptr && s_trailDecl == nullptr)
+    if (device != nullptr && s_trailDecl == nullptr)
     {
         const D3DVERTEXELEMENT9 elements[] = {
             {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -90,13 +110,11 @@
         if (device->CreateVertexDeclaration(elements, &s_trailDecl) < 0)
             s_trailDecl = nullptr;
     }
-    if (IShaderCache* cache = GetEngineShaderCache())
-        s_trailShader = cache->GetShader(YOK::StrID("shaders/QV/trail.fx"), TShaderDef(), true);
     for (int i = 2; i <= 7; ++i)
     {
         if (s_ringCreated[i])
             continue;
-        const std::vector<uint16_t> indices = RingIndices(i, s_trailLength);
+        const std::vector<uint16_t> indices = TrailRenderObj::RingIndices(i, s_trailLength);
         if (!GetEngineLink().CreateIndexBuffer(s_ringIndices[i], unsigned(indices.size()), D3DUSAGE_WRITEONLY,
                                                D3DPOOL_MANAGED, __FILE__, __LINE__))
             continue;
@@ -109,6 +127,32 @@
     }
 }
 
+void LoadTrailShader()
+{
+    IShaderCache* cache = GetEngineShaderCache();
+    if (cache == nullptr)
+        return;
+    if (s_trailShader.IsNull())
+        s_trailShader = cache->GetShader(YOK::StrID("shaders/QV/trail.fx"), TShaderDef(), true);
+    // A request made without a device does not count: it is repeated once the device exists.
+    s_shaderAsked = RenderDevice::GetInterface() != nullptr;
+}
+
+// Makes up for an Init that came before the device or the shader cache. Does nothing before Init,
+// after Done, with zero trails, or on any thread but the render thread.
+void CompleteResources()
+{
+    if (s_maxTrails <= 0 || (s_builtWithDevice && s_shaderAsked))
+        return;
+    if (!IsRenderThread() || RenderDevice::GetInterface() == nullptr)
+        return;
+    if (!s_builtWithDevice)
+        CreateDeviceResources();
+    if (!s_shaderAsked)
+        LoadTrailShader();
+}
+} // namespace
+
 void TrailRenderObj::Done()
 {
     s_trailShader.Reset();
@@ -147,21 +191,25 @@
 
 IndexBuffer* TrailRenderObj::GetRingIndexBuffer(int ringSize)
 {
+    CompleteResources();
     return ringSize >= 2 && ringSize <= 7 && s_ringCreated[ringSize] ? &s_ringIndices[ringSize] : nullptr;
 }
 
 VertexBuffer& TrailRenderObj::GetVertexBuffer()
 {
+    CompleteResources();
     return s_vertexBuffer;
 }
 
 IDirect3DVertexDeclaration9* TrailRenderObj::GetDeclaration()
 {
+    CompleteResources();
     return s_trailDecl;
 }
 
 Shader* TrailRenderObj::GetShader()
 {
+    CompleteResources();
     return s_trailShader.Get();
 }
 
